navmesh-bake signals how a run went with bare 0, 1 and 2. The per-surface work sits inside the scene loop, where each problem is recorded by setting a number and then continuing. A reader has to work out what each number means and that a later surface cannot hide an earlier failure. The usage comment also leaves out some causes of exit 2, such as a failed bake. Give the outcomes readable names, make the outcome of one surface easy to follow, and complete that comment. Exit codes, messages and the files written or removed must stay as they are.

The tool's result is an `int status` that starts at 0 and is overwritten as things go wrong. It becomes 2 when a scene does not load, when a bake fails and when a file cannot be written. It becomes 1 when `--check` finds a missing or stale file. The removal of stale files is then guarded by `status != 2`. None of these places says what its number means, so a reader has to go back to the comment at the top of the file.

That comment is incomplete as well. It gives bad arguments and a scene that does not load as the causes of exit 2. The code also exits with 2 when `process.start()` throws, when `bakeNavMesh` reports an error or gives a mesh that `NavMesh::create` refuses, and when `writeNavMeshCache` returns false. Since I am giving the numbers names, I want the comment to list the same causes that the code has.

The second awkward part is the body of the surface loop. Each outcome there is a message, mostly followed by an assignment to `status` and a `continue`. That is an early return written by hand, because the body is really a function that was never split out. It also declares an `fs::path file` in a scope where `file` is already the string passed to `loadSceneFileImmediately`, so one name stands for two things a few lines apart.

I therefore introduce an `ExitStatus` enum with `kExitDone`, `kExitOutOfDate` and `kExitFailed`, and move the work for one surface into `bakeSurface`, which returns one of them. Each assignment followed by `continue` becomes a single `return` that names the outcome. The scene loop only looks up the folder, skips surfaces without one and merges the result into `status`.

For the merge I use `std::max`, which is why the enum runs from the mildest outcome to the worst. A plain assignment would be wrong, because a surface that is up to date returns `kExitDone` and would erase the failure of the surface before it. The present code avoids this only because the successful branches leave `status` alone. With `std::max` the rule that the worst outcome wins stands in the expression itself, and `<algorithm>` has to be included for it.

I considered keeping the loop as it is and only naming the three numbers. That would be smaller, but the pairs of assignment and `continue` would remain, and they are the harder half to follow. I also considered an `enum class`. It would need a cast in `usage`, which returns `int`, and another wherever `main` returns an outcome. An unscoped enum converts to `int` by itself, and the `kExit` prefix keeps its enumerators from clashing with other names, which matters because the file pulls in the whole `platform` namespace.

Take a normal run over a scene with two surfaces, where writing the first file fails and the second surface bakes well. Today the first surface sets `status` to 2, the second leaves it alone, and the guard `status != 2` skips the removal of stale files. With the new code the first call returns `kExitFailed` and the second returns `kExitDone`. `std::max` keeps `kExitFailed`, so the removal is skipped again and the value is still 2.

Now take `--check` with a first surface whose file is missing and a second whose file is sound. Today `status` goes from 0 to 1 and stays there. With the new code the calls return `kExitOutOfDate` and then `kExitDone`, and the maximum is `kExitOutOfDate`, which is 1. The removal block still runs its check, because 1 is not the failed value, and it can only set `status` to `kExitOutOfDate` again.

There is one place where `std::max` and the old assignments could differ in principle. The old code would let a later 1 replace an earlier 2. That cannot happen today: a surface yields 1 only under `--check`, and under `--check` the function is left before anything is baked or written. The other source of 2 in the loop is a scene that does not load, and that one breaks out at once. So the results are equal in every case that can occur.

The record of files in use needs the same care. The loop inserts the file name into `used[dir]` before it knows whether the file is sound, so that a file which fails to bake still counts as wanted. I pass `used[dir]` by reference as `keep`, and `bakeSurface` inserts the name at the same point, before the first return. A surface with an empty `bakedDir()` must not create an entry in `used`, so the test for an empty folder stays in the loop, ahead of the lookup.

Inside `bakeSurface` the surface can be a const reference, since `gather` is a const member and `gameObject()` and `settings` are only read. The messages keep their wording, their order and their stream, because a build step may well read them. The enumerators have explicit values for a similar reason: whatever runs the tool sees the numbers 0, 1 and 2, and they should not depend on the order in which somebody lists the names.

A test should pin down the exit codes from outside. Running without scenes should give 2. Running `--check` against an empty baked folder should give 1 for a scene whose surface names such a folder, and it should write nothing. A normal run should then give 0, and a second `--check` should also give 0. The most useful case has two surfaces where only the first one fails, because it would catch anyone who replaces the `std::max` with an assignment.

@@ -7,7 +7,9 @@
 // baked from content that has since moved on) are removed.
 //
 // --check changes nothing and exits 1 when a file would be written or removed.
-// Exits 2 on bad arguments or a scene that does not load.
+// Exits 2 on bad arguments, content or a scene that does not load, or a navmesh that cannot be
+// baked or written.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -30,9 +32,12 @@
 
 namespace {
 
+// What the process exits with, mildest first, so that the worst outcome of a run is the greatest.
+enum ExitStatus { kExitDone = 0, kExitOutOfDate = 1, kExitFailed = 2 };
+
 int usage(const std::string& problem) {
   std::cerr << "navmesh-bake: " << problem << "\nusage: navmesh-bake [--content DIR] [--check] SCENE...\n";
-  return 2;
+  return kExitFailed;
 }
 
 int sceneIndex(const std::string& scene) {
@@ -40,6 +45,42 @@
   for (std::size_t i = 0; i < build.size(); ++i)
     if (build[i].name == scene || fs::path(build[i].file).filename() == scene) return static_cast<int>(i);
   return -1;
+}
+
+// Brings the navmesh baked ahead for one surface up to date in `dir` (with `check`, only says
+// whether it is) and adds its file name to `keep`, the files of `dir` in use.
+ExitStatus bakeSurface(const std::string& scene, const NavMeshSurface& surface, const std::string& dir, bool check,
+                       std::set<std::string>& keep) {
+  std::vector<vec3> vertices;
+  std::vector<uint32_t> indices;
+  surface.gather(vertices, indices);
+  const uint64_t key = navMeshKey(vertices, indices, surface.settings);
+  const fs::path file = fs::path(dir) / navMeshFileName(key);
+  keep.insert(file.filename().string());
+  NavMeshData kept;
+  std::string why;
+  if (readNavMeshCache(file.string(), key, kept, why) && NavMesh::create(kept)) {
+    std::cout << scene << ": " << surface.gameObject().path() << ": " << file.string() << " is up to date\n";
+    return kExitDone;
+  }
+  if (check) {
+    std::cout << scene << ": " << surface.gameObject().path() << ": " << file.string() << " is missing or stale ("
+              << why << "); build the navmesh target\n";
+    return kExitOutOfDate;
+  }
+  NavMeshBakeResult baked = bakeNavMesh(vertices, indices, surface.settings);
+  if (!baked.error.empty() || !NavMesh::create(baked.mesh)) {
+    std::cerr << scene << ": " << surface.gameObject().path() << ": bake failed: " << baked.error << "\n";
+    return kExitFailed;
+  }
+  if (!writeNavMeshCache(file.string(), key, baked.mesh, why)) {
+    std::cerr << scene << ": " << surface.gameObject().path() << ": " << why << "\n";
+    return kExitFailed;
+  }
+  std::cout << scene << ": " << surface.gameObject().path() << ": baked " << baked.mesh.tiles.size() << " tiles, "
+            << baked.mesh.polyCount() << " polygons in " << static_cast<int>(baked.milliseconds) << " ms into "
+            << file.string() << "\n";
+  return kExitDone;
 }
 
 }  // namespace
@@ -75,10 +116,10 @@
     process.start();
   } catch (const std::exception& e) {
     std::cerr << "navmesh-bake: " << e.what() << "\n";
-    return 2;
+    return kExitFailed;
   }
 
-  int status = 0;
+  ExitStatus status = kExitDone;
   std::map<fs::path, std::set<std::string>> used;  // baked-ahead folder -> the files kept in it
   for (const std::string& scene : scenes) {
     const int index = sceneIndex(scene);
@@ -87,47 +128,15 @@
     const bool loaded = index >= 0 ? SceneManager::loadSceneImmediately(index) : loadSceneFileImmediately(file);
     if (!loaded) {
       std::cerr << "navmesh-bake: scene " << scene << " does not load (not in the build, nor a scene file, nor in the content's scenes)\n";
-      status = 2;
+      status = kExitFailed;
       break;
     }
     for (NavMeshSurface* surface : findObjectsOfType<NavMeshSurface>(true)) {
       const std::string dir = surface->bakedDir();
-      if (dir.empty()) continue;
-      std::vector<vec3> vertices;
-      std::vector<uint32_t> indices;
-      surface->gather(vertices, indices);
-      const uint64_t key = navMeshKey(vertices, indices, surface->settings);
-      const fs::path file = fs::path(dir) / navMeshFileName(key);
-      used[dir].insert(file.filename().string());
-      NavMeshData kept;
-      std::string why;
-      if (readNavMeshCache(file.string(), key, kept, why) && NavMesh::create(kept)) {
-        std::cout << scene << ": " << surface->gameObject().path() << ": " << file.string() << " is up to date\n";
-        continue;
-      }
-      if (check) {
-        std::cout << scene << ": " << surface->gameObject().path() << ": " << file.string() << " is missing or stale ("
-                  << why << "); build the navmesh target\n";
-        status = 1;
-        continue;
-      }
-      NavMeshBakeResult baked = bakeNavMesh(vertices, indices, surface->settings);
-      if (!baked.error.empty() || !NavMesh::create(baked.mesh)) {
-        std::cerr << scene << ": " << surface->gameObject().path() << ": bake failed: " << baked.error << "\n";
-        status = 2;
-        continue;
-      }
-      if (!writeNavMeshCache(file.string(), key, baked.mesh, why)) {
-        std::cerr << scene << ": " << surface->gameObject().path() << ": " << why << "\n";
-        status = 2;
-        continue;
-      }
-      std::cout << scene << ": " << surface->gameObject().path() << ": baked " << baked.mesh.tiles.size() << " tiles, "
-                << baked.mesh.polyCount() << " polygons in " << static_cast<int>(baked.milliseconds) << " ms into "
-                << file.string() << "\n";
+      if (!dir.empty()) status = std::max(status, bakeSurface(scene, *surface, dir, check, used[dir]));
     }
   }
-  if (status != 2) {
+  if (status != kExitFailed) {
     for (const auto& [dir, keep] : used) {
       std::error_code ec;
       for (const auto& entry : fs::directory_iterator(dir, ec)) {
@@ -135,7 +144,7 @@
         if (!name.ends_with(".navmesh") || keep.contains(name)) continue;
         if (check) {
           std::cout << entry.path().string() << " is stale (no scene named bakes it); build the navmesh target\n";
-          status = 1;
+          status = kExitOutOfDate;
         } else if (fs::remove(entry.path(), ec)) {
           std::cout << "removed the stale " << entry.path().string() << "\n";
         }
